In the result view, the value labels and isoline level labels of a face stay on the face, but those of an object have no such limit. A label on an outer cell can run into the ruler, the scale and legend texts, or off the view. When the view draws an object's cells or value labels, its labels should keep within the area that the cells take on the view, both on screen and on the vector page. An object drawn too small to hold a short label should keep its labels as today, and faces should not change.

Both drawing functions call confineLabelsToTheFace() before any layer is drawn. That helper asks SelectedFaceScreenBox for a box and hands it to the LabelPlacement as its room. SelectedFaceScreenBox returns false when no face is selected, and the result view shows an object in exactly that case. confine is then never called, the placement has no room, and a label is only tested against the labels already placed. Nothing keeps an object's label off the ruler or the texts under the drawing.

The box of an object cannot be asked for up front in the same way, because I know of no counterpart to SelectedFaceScreenBox for objects. However, ViewSing and qzViewSing widen bounds by every corner of an object cell. As soon as the surface layer returns, bounds therefore hold the extent of the object's flat layout in plane coordinates. That is the area the labels are written on, and it costs no extra pass over the cells.

The order of the layers makes this moment early enough. CurveIsolux and DrawDeferredValueLabels both come after the surface layer. The value labels handed over by ViewSing are drawn through the placement in force when they are finally called. A room set between the surface layer and the isolines thus applies to the level labels and to the value labels, with no change to the order in which anything is drawn.

The alternative would be to work out the extent from ObjectLayoutOf before drawing. That gives steps and radii, but each object type has its own pattern, so this file would have to repeat the layout rules that ViewSing already applies. The two could then drift apart. Using the corners that were really drawn avoids this, and the same helper serves the pixel version and the vector version, because both use the same positions on the view.

The bounds have to go through the view transform before they can serve as a TextBox. I map all four corners with ResultViewPointF and take the smallest and largest coordinates, since the view may be mirrored or turned by a quarter. Suppose the corners of the bounds land at x = 500 and x = 100 because the plan is seen from the other side. Mapping only the minimum corner to left and the maximum corner to right would give left 500 and right 100, and no label would lie within such a box. With the minimum and maximum the box runs from 100 to 500.

Take an object whose layout covers x from 100 to 400 and y from 50 to 250 on the view, with an outer cell from 100 to 130. A label 50 pixels wide centred on that cell spans 90 to 140. Today the placement has no room, so the label is accepted as long as it hits no other label, and it sticks out 10 pixels to the left where the ruler stands. With the room set to the layout's box, place and placeMoved refuse that position. The label then takes another offset if its drawer offers one that fits, and is left out otherwise. This is how labels on faces are already treated.

Very small objects need care. If a whole layout is drawn 30 pixels wide and 8 high, hardly any label lies within it, and confining the labels would turn a view with overhanging values into one with no values. I therefore set a least room of 40 by 12 pixels, which is about one short label. The 30 by 8 layout is below it, so no room is set and its labels are placed as they are now. The two numbers are a judgement, so they are named constants with a comment.

Faces must not change. When confineLabelsToTheFace() has set a room, placement->room() is not null and the new helper returns at once, so the outline's box stays in force. This matters because the cells of a face's grid can run past its outline. If the surface layer draws nothing, bounds still hold FLT_MAX as minimum and -FLT_MAX as maximum. The helper detects that the minimum exceeds the maximum and sets no room.

One case stays as it is on purpose: an object shown with isolines only. The surface layer is not drawn then, so there are no bounds to take before CurveIsolux runs. The helper is called only inside the surfaceLayer() branch, and its comment says so. An Esc during the cells leaves bounds covering the cells drawn so far, which is a sensible room for any labels that still follow.

A test should select an object with value labels on, draw it with cells small enough for an outer label to overhang, and check that every value text lies within the box of the cells. It should do so for both functions, and once with the plan seen from the other side. A second case with a layout below 40 by 12 pixels should show the same labels as before. A face drawn before and after should record identical calls. The only new include is <algorithm>, for std::min and std::max.

@@ -16,6 +16,7 @@
 #include "view/viewparts.h"
 #include "view/viewsettings.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -35,10 +36,48 @@
 
 // The value labels and the isolines' level labels of a face are written on the face: none runs
 // past its edges into the ruler, the scale and legend texts under the drawing or off the view.
+// The labels of an object get their room once its cells are drawn (confineLabelsToTheCells).
 void confineLabelsToTheFace() {
     TextBox face;
     LabelPlacement *placement = ResultLabelPlacement();
     if (placement && SelectedFaceScreenBox(&face)) placement->confine(face);
+}
+
+// The smallest room labels are kept to, pixels: about one short label. An object drawn smaller
+// than this keeps its labels where they fall rather than losing them all.
+constexpr double kLeastRoomWidth = 40.0;
+constexpr double kLeastRoomHeight = 12.0;
+
+// The box on the view of what the surface layer has drawn: its bounds (minimum and maximum corner
+// in plane coordinates) through the view, which may mirror them or turn them by a quarter. False
+// while the bounds are still empty.
+bool drawnCellsScreenBox(const Point3D *bounds, TextBox *box) {
+    if (bounds[0].x > bounds[1].x || bounds[0].y > bounds[1].y) return false;
+    *box = TextBox{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (const float x : {bounds[0].x, bounds[1].x}) {
+        for (const float y : {bounds[0].y, bounds[1].y}) {
+            const auto [h, v] = ResultViewPointF(x, y);
+            box->left = std::min<double>(box->left, h);
+            box->top = std::min<double>(box->top, v);
+            box->right = std::max<double>(box->right, h);
+            box->bottom = std::max<double>(box->bottom, v);
+        }
+    }
+    return true;
+}
+
+// The labels of an object are written on its flat layout, whose extent is known only from the
+// cells drawn: called after the surface layer and before any label is placed. A room already set
+// (the face's) stays. With the isolines alone no cells are drawn, and an object's labels have no
+// room.
+void confineLabelsToTheCells(const Point3D *bounds) {
+    LabelPlacement *placement = ResultLabelPlacement();
+    if (!placement || placement->room()) return;
+    TextBox cells;
+    if (!drawnCellsScreenBox(bounds, &cells)) return;
+    if (cells.right - cells.left < kLeastRoomWidth) return;
+    if (cells.bottom - cells.top < kLeastRoomHeight) return;
+    placement->confine(cells);
 }
 
 } // namespace
@@ -62,7 +101,11 @@
     // whole view, begun before, counts from its own beginning).
     ResultEscScope esc;
     confineLabelsToTheFace();
-    if (surfaceLayer()) ViewSing(bounds);
+    if (surfaceLayer()) {
+        ViewSing(bounds);
+        // The bounds hold only the surface's own cells here; the later layers widen them.
+        confineLabelsToTheCells(bounds);
+    }
     if (isolineLayer()) CurveIsolux(nullptr);
     DrawDeferredValueLabels();
     c.penMode(platform::PenMode::Or);
@@ -91,7 +134,10 @@
     ResultLabelScope labels;
     ResultEscScope esc;
     confineLabelsToTheFace();
-    if (surfaceLayer()) qzViewSing(context, bounds);
+    if (surfaceLayer()) {
+        qzViewSing(context, bounds);
+        confineLabelsToTheCells(bounds);
+    }
     if (isolineLayer()) qzCurveIsolux(context);
     DrawDeferredValueLabels();
     qzDrawCentroids(context);
